The benchmarks measure the signal set only when it reads every channel, so nothing shows what a single channel costs that way. Add that measurement at the usual file sizes. Signal set and column reads should also report values delivered per second, because file bytes alone hide the channel count.

BM_SignalSetAllChannels always adds kChannels channels to the set, so its time mixes the cost of getting through the records with the cost of filling and summing each channel's buffer. The column reader already has both ends, BM_ReadAllChannels and BM_ReadOneChannel, which share ReadColumns and differ only in the count they pass. The signal set has no counterpart to BM_ReadOneChannel. The throughput figures do not fill the gap either: both read functions finish with Counters(state, path), which receives the path and not the number of channels, so its byte rate probably describes the whole file however many channels were taken.

I follow the shape ReadColumns already has: the signal set's body takes a count, and two thin benchmarks call it. Copying the body for one channel would let the two versions drift apart. Making the channel count a benchmark argument would change the name of the existing benchmark, and figures saved under that name would no longer line up. For the rate I use SetItemsProcessed, which the benchmark library reports beside the byte rate. I count values as they are taken, from values->count and column.size(), so a short last chunk counts only what it holds.

Take a group of 100,000 records with kChannels at 20. Today BM_SignalSetAllChannels sums 2,000,000 values per iteration and reports no value count. It will report those 2,000,000 as items, and the one-channel run will report 100,000. The column reads also take the time, so BM_ReadOneChannel counts 200,000 and BM_ReadAllChannels 2,100,000. That difference has to be kept in mind when the two readers are compared per value.

The summed values stay as they are, and the counting adds one addition per channel and chunk, which is small beside the loop over the values. The one-channel run reads s0, the same channel ReadColumns starts from. A quick check is that the item count divided by the iterations equals records times channels, plus one column for the time in the column reads.

@@ -126,17 +126,19 @@
   std::remove(out.c_str());
 }
 
-// Reads the chosen channels whole through the signal set's buffers, a chunk
-// of records at a time, and keeps the sum of their values.
-void BM_SignalSetAllChannels(benchmark::State& state) {
+// Reads the first `count` channels whole through the signal set's buffers, a
+// chunk of records at a time, and keeps the sum of their values. The items
+// reported are the values taken.
+void ReadSignalSet(benchmark::State& state, int count) {
   const std::string& path = File(int(state.range(0)));
   double sum = 0;
+  int64_t taken = 0;
   for (auto _ : state) {
     TMDFReader reader;
     if (!reader.OpenFile(path)) std::abort();
     auto set = reader.CreateSignalSet();
     std::vector<TmdfCN*> wanted;
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < count; ++c) {
       wanted.push_back(reader.GetFile(0)->FindChannel("s" + std::to_string(c)));
       set->Add(wanted.back());
     }
@@ -147,17 +149,20 @@
       for (TmdfCN* c : wanted) {
         const TmdfBufferValues* values = set->FindValues(c);
         for (int32_t i = 0; i < values->count; ++i) sum += values->Value(i);
+        taken += values->count;
       }
     }
   }
   benchmark::DoNotOptimize(sum);
   Counters(state, path);
+  state.SetItemsProcessed(taken);
 }
 
 // The same as columns of doubles, with the time.
 void ReadColumns(benchmark::State& state, int count) {
   const std::string& path = File(int(state.range(0)));
   double sum = 0;
+  int64_t taken = 0;
   for (auto _ : state) {
     TMDFReader reader;
     if (!reader.OpenFile(path)) std::abort();
@@ -167,13 +172,18 @@
     TmdfColumnReader columns(reader, group, wanted);
     std::vector<std::vector<double>> values;
     for (uint32_t first = 0; columns.Read(first, kChunk, values) > 0; first += kChunk)
-      for (const auto& column : values)
+      for (const auto& column : values) {
         for (double v : column) sum += v;
+        taken += int64_t(column.size());
+      }
   }
   benchmark::DoNotOptimize(sum);
   Counters(state, path);
-}
-
+  state.SetItemsProcessed(taken);
+}
+
+void BM_SignalSetAllChannels(benchmark::State& state) { ReadSignalSet(state, kChannels); }
+void BM_SignalSetOneChannel(benchmark::State& state) { ReadSignalSet(state, 1); }
 void BM_ReadAllChannels(benchmark::State& state) { ReadColumns(state, kChannels); }
 void BM_ReadOneChannel(benchmark::State& state) { ReadColumns(state, 1); }
 
@@ -431,6 +441,7 @@
 
 BENCHMARK(BM_ReadFileBytes)->Apply(Sizes);
 BENCHMARK(BM_SignalSetAllChannels)->Apply(Sizes);
+BENCHMARK(BM_SignalSetOneChannel)->Apply(Sizes);
 BENCHMARK(BM_ReadAllChannels)->Apply(Sizes);
 BENCHMARK(BM_ReadOneChannel)->Apply(Sizes);
 BENCHMARK(BM_CopyFileBytes)->Apply(Sizes);
